The view command always serves with the built-in 16 threads, and a waiting client holds one of them. With many browsers, the pool can run out, and nothing on the command line can change it. Let users choose the pool size with `view --threads`, from 2 to 256, keeping today's number otherwise.

RunViewCommand builds a tbacq::ViewOptions and fills in listen, token and, when an open option was given, open. ViewOptions also has a threads member, which is 16 by default and sets the number of serving threads. A waiting client holds one of these threads. Since neither ViewArgs nor AddViewCommand has anything for it, every run of view serves with 16, whether one person is tuning a camera or a whole group has the page open. The setting already exists on the receiving side, so only the way in from the command line is missing.

I take the value as text in ViewArgs and check it in RunViewCommand with WholeNumber, the helper that the numbers of grab already go through. Binding an int directly to the parser would be shorter, but then a bad number would be reported in the parser's words and not in the tool's own form. An empty text means that the option was not given, so options.threads is left alone and ViewOptions remains the one place that decides the default. The help text does repeat the 16, so it has to follow if that default ever changes.

The lower bound is 2 and not 1, because with a single thread one waiting client would leave none for any other request. The upper bound of 256 is a judgement: it is far above the default, yet it stops a mistyped number from asking for an absurd count of threads. It also makes the cast to int safe. The new option must not count as an open option, since args.open.AnyGiven() decides whether a camera is opened at the start. I therefore define it on view itself, next to --token and outside AddOpenOptions.

Today `view --threads 32` is probably refused by the parser as an unknown option; with the change, options.threads is 32 when RunView is called. `view --threads 1` becomes a usage error that names "view --threads", and it is raised before RunView starts. A test should pin down that 1, 257 and a word are refused with the usage exit code, that 2 and 256 are accepted, and that --threads without open options leaves options.open unset.

@@ -184,6 +184,7 @@
 struct ViewArgs {
   std::string listen = "127.0.0.1:8080";
   std::string token;
+  std::string threads;  // checked text; empty: the default of ViewOptions
   OpenArgs open;
 };
 
@@ -282,6 +283,9 @@
   // held by ViewArgs.
   view->add_option("--listen", args.listen, "ADDR:PORT to listen on (port 0: any free port)")->capture_default_str();
   view->add_option("--token", args.token, "The token that changes need (default: a random one)");
+  // Taken as text, so that RunViewCommand can check the range and report errors in the tool's own
+  // form. It is not an open option: giving it alone opens no camera.
+  view->add_option("--threads", args.threads, "Serving threads, 2 to 256; a waiting client holds one (default 16)");
   AddOpenOptions(view, args.open);
   return view;
 }
@@ -425,6 +429,10 @@
   tbacq::ViewOptions options;
   options.listen = args.listen;
   options.token = args.token;
+  // At least two threads, because a waiting client holds one and would otherwise leave none for
+  // any other request. An empty text keeps the default of ViewOptions.
+  if (!args.threads.empty())
+    options.threads = static_cast<int>(WholeNumber("view --threads", args.threads, 2, 256));
   // Spec() would always name a device, at least "default", so it is called only when an open
   // option was given. Without one, options.open keeps its initial state.
   if (args.open.AnyGiven()) options.open = args.open.Spec();
